Several line editor tests compare the typed screen with the same text written directly. When the two differ, the failure mostly says that a comparison was false, without naming the cell. The coverage also has gaps: no test rubs out multi-byte, combining or double-width characters on a line that already fills its first row, and none offers multi-byte input to a nearly full line in the C locale. Please make these screen mismatches report where and how they differ, cover both situations, and check the whole screen when a full line is ended by a key.

Three tests here end on the same idea: keep a copy of the screen that typing produced, reopen the console, write the expected text with console_put_text at the same place, and compare the two grids. Each spells this out by hand, and each compares the grids with EXPECT_TRUE on an equality of two cells vectors. The idea is good, because the expected screen comes from the console itself. The weakness is in what a failure says and in which inputs reach the comparison.

EXPECT_TRUE on typed.cells == written.cells can only report that the value was false. A grid of 25 by 80 has 2000 cells, so the reader has to find the difference with a debugger. The table-driven test of typed characters softens this with a loop over trimmed_row, but row text hides things a cell holds: its attribute, and whether a byte is stored as a Byte cell or a Character cell. Trailing blanks are dropped as well, so such a difference leaves the rows equal while the vectors differ.

I therefore want one comparison that explains itself. GoogleTest's AssertionResult suits this: a function returns success, or a failure carrying text, and EXPECT_TRUE prints that text. The shared test support already uses the type for ends_run, so it is an established style in these tests. An operator<< for ScreenCell would be the other way, but EXPECT_EQ on two vectors prints only the beginning of a long container, and a difference on row 21 would not appear.

The function, same_cells, first compares the dimensions, so that at() is never asked for a cell the other grid lacks. It then walks each row to the first column where the cells differ and adds one line for that row: both row texts, the column, and both cells described by kind, character, marks and attribute. It goes on to the later rows, which matters for text that wraps, where one wrong column usually disturbs two rows.

This covers the trimmed_row loop completely. If every cell of a row is equal, the row text built from those cells is equal too, and where a row differs the message still contains both texts. So the loop in the typed-character test can give way without any check being weakened. The two cursor expectations after it stay as they are, since they compare positions and not cells.

Take a concrete mismatch: suppose a rubbed-out r were left at row 21, column 0. The comparison in the test for characters that do not fit would now say only that the expression is false. With same_cells the message says that row 21 was typed as "r" and written as "", and that column 0 holds character 0x72 with attribute 0x7, not character 0x20 with attribute 0x7. That is enough to start from the right place.

The writing half becomes a fixture method, written_screen, which returns a copy of the model. It needs the fixture because it calls reopen, so LineEditorTest turns from an alias of ConsoleFixture into a small class derived from it. The TEST_F lines keep their name, and the inherited members remain available to the test bodies.

The locale needs care in that method. A plain reopen() installs a new MemoryTerminal, which is UTF-8 by default. For a test that typed bytes in the C locale, the expected screen would then be made under different rules. So written_screen reads utf8() from the current terminal and gives the same setting to the fresh one. It also replaces the terminal, so anything taken from terminal->output() must be read beforehand. The bell count in the full-line test already comes before the comparison, and I state the requirement in the method's comment.

The first gap is the C locale near the limit. The table for characters that do not fit runs entirely on a UTF-8 terminal, where the two bytes of \xc3\xa9 after 254 x's are refused together with one bell. In the C locale each byte is its own keystroke, so the result differs: \xc3 takes the last free place and only \xa9 is refused. The expected line is 254 x's followed by \xc3, again with one bell. A second case starts with 253 x's, where both bytes fit and a following a is the one refused.

To express this I add a utf8 member to the end of that Case struct with a default of true. The existing rows then stay untouched and keep their meaning, and only the two new rows say false. The loop builds its terminal from the flag, and the trace message names the locale, because two rows with equal filler and equal length would otherwise look the same in a failure.

The second gap is the row end. A line starting at column 64 has 16 cells on its row, and the interesting trouble is beyond them: a two-byte character on the next row, a mark rubbed off a letter there, and backspaces that cross back over the break. A wide character at column 79 is its own case, because it needs two cells and has to move to the next row, leaving column 79 blank. After it and a following z are rubbed out, a p typed next must land in that blank column, with row 21 empty again.

Each of these cases types one more character after the backspaces. That makes the position after the rub-out observable in the cells themselves: if the editor's column were off by one, the last letter would sit in the wrong cell. For that reason the new test compares cells and stored text and adds no claim about the visible cursor. How the model records a cursor directly after a backspace past the width is a separate question that would still have to be checked, and I don't want to settle it in passing.

The test for keys that end a full line has a similar narrowness. It looks at the single cell at row 5, column 15, which shows that nothing was echoed directly after the 255 characters, but says nothing about the rest of the screen. Comparing it with the buffer written at (2, 0) also catches a stray echo or damage elsewhere. I keep the single-cell check, since it names the most likely place of a fault, and put the comparison after it because written_screen reopens the console.

The get_key test moves to the same two helpers and keeps its message that only the echoed character is shown. I considered putting the helpers into the shared fixture header, but these tests are what they are shaped for, and keeping them local leaves other tests alone. The only new include is sstream, for the hexadecimal cell description; characters are cast to unsigned long before streaming, because char32_t does not stream as a number in current C++.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,56 @@
 
 namespace {
 
-using LineEditorTest = ConsoleFixture;
+// One cell as a failure message shows it: its kind, then its character, marks and attribute in hex.
+std::string cell_text(const ScreenCell& cell) {
+  static const char* const kinds[] = {"character", "byte", "wide left", "wide right"};
+  std::ostringstream out;
+  out << kinds[static_cast<size_t>(cell.kind)] << std::hex << " 0x"
+      << static_cast<unsigned long>(cell.ch);
+  for (char32_t mark : cell.marks) {
+    if (mark != 0) out << "+0x" << static_cast<unsigned long>(mark);
+  }
+  out << " attribute 0x" << cell.attr;
+  return out.str();
+}
+
+// Whether two screens hold the same cells. A failure names every row that differs, with both texts
+// and the first cell that is not the same: the texts alone do not show an attribute or a kind.
+testing::AssertionResult same_cells(const ScreenModel& typed, const ScreenModel& written) {
+  if (typed.rows != written.rows || typed.columns != written.columns) {
+    return testing::AssertionFailure()
+           << "typed on " << typed.rows << " x " << typed.columns << " cells, written on "
+           << written.rows << " x " << written.columns;
+  }
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < typed.rows; ++r) {
+    int c = 0;
+    while (c < typed.columns && typed.at(r, c) == written.at(r, c)) ++c;
+    if (c == typed.columns) continue;
+    same = false;
+    different << "\nrow " << r << " typed \"" << trimmed_row(typed, r) << "\", written \""
+              << trimmed_row(written, r) << "\"; column " << c << " holds "
+              << cell_text(typed.at(r, c)) << ", not " << cell_text(written.at(r, c));
+  }
+  if (same) return testing::AssertionSuccess();
+  return different;
+}
+
+class LineEditorTest : public ConsoleFixture {
+ protected:
+  // The screen console_put_text makes of text at (at_row, at_column) on a fresh console in the
+  // same locale. It replaces the terminal and reopens the console, so a test must copy the typed
+  // screen and look at the terminal's output before it calls this.
+  ScreenModel written_screen(int at_row, int at_column, const std::string& text) {
+    auto fresh = std::make_shared<MemoryTerminal>(25, 80);
+    fresh->set_utf8(terminal->utf8());
+    reopen(fresh);
+    console_move(at_row, at_column);
+    console_put_text(text.c_str());
+    return console_screen();
+  }
+};
 
 TEST_F(LineEditorTest, BackspaceCorrectsTheLineAndEnterEndsIt) {
   char buffer[LINE_INPUT_SIZE];
@@ -154,6 +204,9 @@
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(LINE_INPUT_SIZE - 1));
     // 255 characters from (2, 0) end at row 5, column 14: nothing is echoed after them.
     EXPECT_EQ(console_screen().at(5, 15).ch, ' ') << c.want;
+    // Nor is anything else on the screen touched.
+    const ScreenModel typed = console_screen();
+    EXPECT_TRUE(same_cells(typed, written_screen(2, 0, buffer))) << c.want;
   }
 }
 
@@ -230,14 +283,8 @@
     // Has to be a copy, because the console is reopened and written to again below.
     const ScreenModel typed = console_screen();
 
-    reopen(t);
-    console_move(c.row, c.column);
-    console_put_text(c.shown);
-    const ScreenModel& written = console_screen();
-    for (int r = 0; r < written.rows; ++r) {
-      EXPECT_EQ(trimmed_row(typed, r), trimmed_row(written, r)) << "row " << r;
-    }
-    EXPECT_TRUE(typed.cells == written.cells);
+    const ScreenModel written = written_screen(c.row, c.column, c.shown);
+    EXPECT_TRUE(same_cells(typed, written));
     // The second run never calls console_flush_cursor, so its output position is the measure, not
     // its cursor.
     EXPECT_EQ(typed.cursor_row, written.row);
@@ -255,6 +302,7 @@
     size_t kept;  // of the filler
     std::string stored;  // after it
     long bells;
+    bool utf8 = true;
   };
   const Case cases[] = {
       {253, "\xc3\xa9", 253, "\xc3\xa9", 0},  // exactly 255 bytes
@@ -264,10 +312,16 @@
       // Refused, then a backspace makes room for it.
       {254, "\xc3\xa9\x7f\xc3\xa9", 253, "\xc3\xa9", 1},
       {253, "\xc3\xa9\xc3\xa9" "a", 253, "\xc3\xa9", 2},  // full: nothing more
+      // In the C locale each byte is a key of its own, so the first one may take the last place.
+      {254, "\xc3\xa9", 254, "\xc3", 1, false},
+      {253, "\xc3\xa9" "a", 253, "\xc3\xa9", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.filler) + " bytes, then " + std::to_string(c.then.size()));
-    reopen();
+    SCOPED_TRACE(std::to_string(c.filler) + " bytes, then " + std::to_string(c.then.size()) +
+                 (c.utf8 ? " in UTF-8" : " in the C locale"));
+    auto t = std::make_shared<MemoryTerminal>(25, 80);
+    t->set_utf8(c.utf8);
+    reopen(t);
     char buffer[LINE_INPUT_SIZE + 16];
     std::memset(buffer, '#', sizeof buffer);
     terminal->type(std::string(c.filler, 'x'));
@@ -281,10 +335,42 @@
     EXPECT_EQ(std::count(terminal->output().begin(), terminal->output().end(), '\a'), c.bells);
     // Only what was stored is shown.
     const ScreenModel typed = console_screen();
+    EXPECT_TRUE(same_cells(typed, written_screen(2, 0, buffer)));
+  }
+}
+
+// Lines from column 64 that run over the end of row 20, with characters of several bytes or cells
+// around the break. Each case types one more character after its backspaces, so a wrong column
+// after a rub-out shows as a character in the wrong cell.
+TEST_F(LineEditorTest, CharactersOfSeveralBytesOrCellsAreRubbedOutAroundTheRowEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;  // each arrives in one read
+    std::string stored;               // and shown
+  };
+  const std::string bs = "\x7f";
+  const std::string acute = "\xcc\x81";     // U+0301, a combining mark
+  const std::string wide = "\xe4\xb8\xad";  // U+4E2D, two cells
+  const std::string most = "abcdefghijklmno";  // columns 64 to 78
+  const std::string full = most + "p";         // columns 64 to 79
+  const Case cases[] = {
+      {"two bytes on the next row", {full + "q\xc3\xa9", bs, "r\r"}, full + "qr"},
+      {"back over the row end", {full + "\xc3\xa9q", bs, bs, bs, "r\r"}, most + "r"},
+      {"a mark on the next row", {full + "qe", acute, bs, "r\r"}, full + "qer"},
+      {"a wide character on the next row", {full + wide + wide, bs, "r\r"}, full + wide + "r"},
+      // The wide character does not fit column 79 and moves to row 21; p then takes column 79.
+      {"a wide character moved to the next row", {most + wide + "z", bs, bs, "p\r"}, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reopen();
-    console_move(2, 0);
-    console_put_text(buffer);
-    EXPECT_TRUE(typed.cells == console_screen().cells);
+    for (const std::string& burst : c.bursts) terminal->type(burst);
+    char buffer[LINE_INPUT_SIZE];
+    EXPECT_EQ(edit_line(buffer, 20, 64), KEY_ENTER_DONE);
+    EXPECT_EQ(std::string(buffer), c.stored);
+    EXPECT_EQ(terminal->pending_bursts(), 0u);
+    const ScreenModel typed = console_screen();
+    EXPECT_TRUE(same_cells(typed, written_screen(20, 64, c.stored)));
   }
 }
 
@@ -299,10 +385,8 @@
   EXPECT_EQ(console_key_bytes(), "\xe2\x82\xac");
   EXPECT_EQ(get_key(false), 'a');
   const ScreenModel typed = console_screen();
-  reopen();
-  console_move(4, 4);
-  console_put_text("\xe2\x82\xac");
-  EXPECT_TRUE(typed.cells == console_screen().cells) << "only the echoed one is shown";
+  EXPECT_TRUE(same_cells(typed, written_screen(4, 4, "\xe2\x82\xac")))
+      << "only the echoed one is shown";
 }
 
 TEST_F(LineEditorTest, GetKeyWithoutEchoWritesNothing) {
